Several checks in the catalog value tests cannot catch a reader that forgets to report through `ok`. The flag often already holds the expected answer before the call, or keeps it from the call before. Colours are never checked for it, nor is the accepted float near the limit, nor two of the three dates read under the Berlin time zone. Callers rely on this flag to tell a value that was read from a fallback. Make these checks of units, floats, colours, vectors, quaternions and time-zone dates fail when the flag is not written. Keep every existing expectation.

The readers under test return a value and report success through `ok`. The returned value alone is ambiguous, because a refused value gives 0, a zero vector, the identity or the supplied colour, and each of those can also be a legitimate reading. The flag therefore needs real tests, and a flag test only means something if the variable holds the wrong answer just before the call. Several places here break that rule.

In `expectUnitCases` the loop declares `bool ok = true` for every row. That suits a refused row, since the parser has to write false. For an accepted row such as "10 km", a parser that returns 10.0 and never touches `ok` still leaves it true, so the omission goes unnoticed. Starting from `std::isnan(c.expected)` corrects both directions: a refused row starts true, an accepted row starts false, and in each case the parser has to write the flag itself.

The vector checks have the same fault through reuse. The loop over unreadable texts passes one `ok` that nothing resets. The first text, "[1, \"two\", 3]", should turn it false, and from then on it is false before every call. Suppose `variantToVector3` returned the zero vector for "[1, 2]" without writing the flag. Under the present lines `ok` is still false from the earlier refusals and `EXPECT_FALSE(ok)` passes. With `ok = true` set before each call, the flag stays true and the check fails, as it should.

The list of two numbers and the list holding an object are checked by the same pair of expectations as the texts in the loop. I move them into that loop instead of adding a separate reset before each. Both inputs keep their expectation of a zero vector and a false flag, they gain the message naming the text, and a single reset serves them all. The comment above the loop has to grow to cover the two extra shapes.

The quaternion loop already carries an expected `ok` per row, so there the variable only needs to start as `!c.ok`. Without that, a row is tested only when its expected result differs from what the previous call left behind. The "[1e200, 1e200, 0, 0]" row expects a refusal, and if the row before it was refused as well, its flag check passes whatever the reader does.

The colour loop does not look at the flag at all. It calls `parseColor` with two arguments and compares only the components, so "grey" is accepted as refused merely because the fallback comes back. I could derive the expected flag from whether `c.expected` equals `fallback`, but that repeats the very ambiguity the flag exists to resolve. An explicit member in `Case` is better. I give it the default true and write false on the refused rows, which leaves the readable rows as they are, and a refused row that forgets its false fails at once.

That member also makes room for the most telling case: the list [0.25, 0.5, 0.75], whose components equal the fallback exactly. These three values are exact in single precision and the fourth component is 0 in both, so the comparison of colours cannot tell whether the list was read. Under the present lines such a row would pass even if lists were refused outright. With the flag expected true, it fails in that situation. I keep the two-argument call beside the new one, because the flag argument is optional and calling without it deserves to stay covered.

For `catalogFloat`, the present lines check the flag only for 1e39, which is beyond the float range, starting from true. The accepted neighbour -3.4e38 is read without a flag. I declare `floatOk` as false before that call and expect true after it. The same variable is then true when 1e39 is read, so the existing refusal check keeps its strength without another reset. The "0.25" line stays as it is and still exercises the call without a flag.

The time-zone test reads three dates into one `ok`, and only the second result is saved, as `isoOk`. If the first call writes true and the ISO call writes nothing, `isoOk` is still true; the flags of the first and third dates are never examined. Separate variables, each starting false, remove both problems. The new expectations come after the `TZ` variable is restored, next to the existing ones, so the order of setting, reading and restoring is unchanged.

None of this changes what the readers are expected to do. The header states that each conversion reports success through `ok`, and that `parseColor` gives the default with `ok` false for anything it does not read, so the new expectations follow from the documented behaviour. What has to be confirmed is that the whole test program still passes. A failure in one of these places would probably point to a reader that leaves its flag unwritten, which is the mistake these checks are meant to expose.

@@ -40,7 +40,7 @@
     double (*parse)(const QVariant&, bool*))
 {
     for (const UnitCase& c : cases) {
-        bool ok = true;
+        bool ok = std::isnan(c.expected); // the opposite of what the parser must report
         const double result = parse(c.value, &ok);
         const std::string shown = what + std::string(" ") + c.value.toString().toStdString();
         if (std::isnan(c.expected)) {
@@ -157,8 +157,9 @@
         EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
     }
     EXPECT_EQ(catalogFloat("0.25"), 0.25f);
-    EXPECT_EQ(catalogFloat(-3.4e38), -3.4e38f);
-    bool floatOk = true;
+    bool floatOk = false;
+    EXPECT_EQ(catalogFloat(-3.4e38, &floatOk), -3.4e38f);
+    EXPECT_TRUE(floatOk);
     EXPECT_EQ(catalogFloat(1e39, &floatOk), 0.0f);
     EXPECT_FALSE(floatOk);
     EXPECT_EQ(doubleOrDefault("x", 4.0), 4.0);
@@ -183,32 +184,38 @@
     struct Case {
         QVariant value;
         Eigen::Vector4f expected;
+        bool ok = true;
     } cases[] = {
         { "#FF8000", { 1.0f, 128.0f / 255.0f, 0.0f, 0.0f } },
         { "#ff8000", { 1.0f, 128.0f / 255.0f, 0.0f, 0.0f } },
-        { "#ff800", fallback },
-        { "#ff80000", fallback },
+        { "#ff800", fallback, false },
+        { "#ff80000", fallback, false },
         // Six characters, but not six hex digits: a sign, blanks or "0x" are no colour.
-        { "#+ff800", fallback },
-        { "# ff800", fallback },
-        { "#0xff80", fallback },
-        { "#gg0000", fallback },
+        { "#+ff800", fallback, false },
+        { "# ff800", fallback, false },
+        { "#0xff80", fallback, false },
+        { "#gg0000", fallback, false },
         { "Cyan", { 0.0f, 1.0f, 1.0f, 0.0f } },
         { "aqua", { 0.0f, 1.0f, 1.0f, 0.0f } },
         { "silver", { 192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 0.0f } },
         { "MAROON", { 128.0f / 255.0f, 0.0f, 0.0f, 0.0f } },
-        { "grey", fallback },
+        { "grey", fallback, false },
         { json("[255, 0, 0]"), { 255.0f, 0.0f, 0.0f, 0.0f } },
-        { json("[0.5, \"x\", 2]"), fallback },
-        { json("[1, 0]"), fallback },
+        // A colour that reads may equal the fallback: only the flag tells.
+        { json("[0.25, 0.5, 0.75]"), fallback },
+        { json("[0.5, \"x\", 2]"), fallback, false },
+        { json("[1, 0]"), fallback, false },
         // Beyond the float range a component is no number.
-        { json("[1e300, 0, 0]"), fallback },
-        { json("[1, 0, [0]]"), fallback },
-        { 7, fallback },
-        { QVariant(), fallback },
+        { json("[1e300, 0, 0]"), fallback, false },
+        { json("[1, 0, [0]]"), fallback, false },
+        { 7, fallback, false },
+        { QVariant(), fallback, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseColor(c.value, fallback), c.expected) << c.value.toString().toStdString();
+        bool ok = !c.ok;
+        EXPECT_EQ(parseColor(c.value, fallback, &ok), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
     }
 }
 
@@ -521,15 +528,13 @@
     bool ok = false;
     EXPECT_EQ(variantToVector3(json("[1, \"2\", 3.5]"), &ok), Eigen::Vector3d(1.0, 2.0, 3.5));
     EXPECT_TRUE(ok);
-    // A text that reads as no number makes the whole vector fail.
-    for (const char* text : { "[1, \"two\", 3]", "[1, true, 3]", "[1, 2, \"nan\"]" }) {
+    // A text that reads as no number makes the whole vector fail; a list of
+    // two numbers, or one with an object in it, fails too.
+    for (const char* text : { "[1, \"two\", 3]", "[1, true, 3]", "[1, 2, \"nan\"]", "[1, 2]", "[1, 2, {}]" }) {
+        ok = true;
         EXPECT_EQ(variantToVector3(json(text), &ok), Eigen::Vector3d::Zero()) << text;
         EXPECT_FALSE(ok) << text;
     }
-    EXPECT_EQ(variantToVector3(json("[1, 2]"), &ok), Eigen::Vector3d::Zero());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(variantToVector3(json("[1, 2, {}]"), &ok), Eigen::Vector3d::Zero());
-    EXPECT_FALSE(ok);
 
     struct Case {
         const char* text;
@@ -547,6 +552,7 @@
         { "[1e200, 1e200, 0, 0]", Eigen::Quaterniond::Identity(), false },
     };
     for (const Case& c : cases) {
+        ok = !c.ok;
         const Eigen::Quaterniond q = variantToQuaternion(json(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_TRUE(q.coeffs().isApprox(c.expected.coeffs(), 1e-15)) << c.text << ": " << q.coeffs().transpose();
@@ -659,17 +665,20 @@
     const std::string saved = previous ? previous : "";
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    bool ok = false;
-    const double t = parseDateValue("2021-03-28 02:30", &ok);
-    const double iso = parseDateValue("2021-03-28T02:30:00", &ok);
-    const bool isoOk = ok;
-    const double winter = parseDateValue("2021-01-10 12:00 UTC", &ok);
+    bool gapOk = false;
+    const double t = parseDateValue("2021-03-28 02:30", &gapOk);
+    bool isoOk = false;
+    const double iso = parseDateValue("2021-03-28T02:30:00", &isoOk);
+    bool winterOk = false;
+    const double winter = parseDateValue("2021-01-10 12:00 UTC", &winterOk);
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
     } else {
         unsetenv("TZ");
     }
     tzset();
+    EXPECT_TRUE(gapOk);
+    EXPECT_TRUE(winterOk);
     EXPECT_NEAR(t, tdbSeconds(2021, 3, 28, 2, 30, 0, 0, tavril::TimeScale::TDB), 1e-6);
     EXPECT_TRUE(isoOk);
     EXPECT_NEAR(iso, t, 1e-6);
